The tests for what the plot marks as sent leave gaps. The fading test would still pass if the rows after the sent ones were not drawn at all. It also looks only at the whole table, split after row 20. Please make it prove that unsent rows stay visible but faded, also with another limit and in a zoomed view. Check the wording of what Play sends just below and just above one block, and for short and empty tables with Repeat. Check that the last Play's row span stops at the table's end. The existing checks must stay.

The fading test paints a 200-row sine and counts the pixels that are exactly `ChannelColor(0)` on each side of a column just past scan 20. For a limit of 20 it expects more than 20 such pixels on the left and none on the right. The zero on the right is the only evidence for fading, and it is weak evidence. A painter that simply stopped drawing at row 20 would give the same zero, although `TPlotDecor` promises that the rows after `sentRows` are drawn faded.

The second gap is where the test looks. Both limits in the cases, 20 and 200, are measured at the same scan, 20, and `PaintPlot` always gets an empty `TPlotWindow`, which shows the whole table. A fade boundary fixed at row 20 would pass, and so would one that ignores the first scan in sight. The window lets the user zoom the time axis, so a boundary that is right only for the whole table is a realistic mistake.

For the visibility question I need a signal that exists only when the unsent rows leave something in the picture. Looking for a particular faded colour would tie the test to the blend the painter uses, which is not part of its contract. Comparing with a picture where channel 0 is hidden through `TPlotLook` is another option. However, hiding the only channel may also change the axis or the legend, and then the pictures could differ for the wrong reason.

So I compare two waves that differ only in direction. `Sine` gets a second parameter for the swing, with 4.5 as its default, and a swing of -4.5 gives the same wave upside down. Both stay between 0.5 and 9.5 V and have the same settings, so the axis, the grid and any warnings are probably the same for both. What remains different in the traces is the trace itself. If the unsent rows were left out, the two pictures should agree to the right of the boundary.

Row 30 shows the size of the effect. The sine of 9 is about 0.412, so the normal wave is at about 6.85 V there and the mirrored one at about 3.15 V. These two heights are far apart in a picture 400 pixels high. Over the columns right of the boundary this gives many more than 200 differing pixels when the rows are drawn, in full colour or faded, so 200 is a comfortable threshold. It also matches the threshold the test already uses for full-colour ink.

The comparison belongs in every case, not only in those that fade. The rows right of the boundary should leave a trace whether or not they are sent, and the existing ink count already says whether that trace is in full colour. Together the two checks separate three outcomes: drawn in full, drawn faded, and missing.

Painting twice would repeat the image, painter and font setup, so I move that setup into a helper that returns the picture together with its frame. The frame still comes from the painter's own font metrics and from the same rect, window and decor as the paint, so `xOf` agrees with the pixels. The helper also fills the image before painting. The current test leaves the fresh `QImage` uninitialised, which is harmless when looking for one exact colour. A pixel-by-pixel comparison must not depend on leftover memory if the painter ever leaves a pixel untouched. The painter has to be ended before the image is returned.

`SentCase` then needs a window and the scan where the two sides are separated. Both get defaults, the whole table and scan 20, so the three present cases keep their meaning and their spelling. I add a limit of 100 measured at scan 100. There the boundary is halfway across the traces, and a fade that always starts at row 20 would still satisfy the right side. The left side, with its minimum of 20 full-colour pixels, would probably still pass as well, so what this case mainly catches is a fade that comes too late for a larger limit.

The zoomed case shows 50 scans from scan 10, with a limit of 20. Scan 20 is then one fifth of the way across the traces, where in the whole 200-row view it is one tenth. A painter that forgot to subtract the first scan would put the boundary at two fifths, and the sent colour would reach past the measured column. The expectation of zero ink on the right then fails, as it should. The ten sent rows in sight are wide enough to keep well above 20 pixels on the left.

The column is still one pixel past the boundary scan. At this zoom each row is several pixels wide, but the edge of the sent colour is still a single column, so the present tolerance of one pixel should serve here too. I do not widen it, because that would loosen the present cases.

`WhatPlaySends` is tested at 1000, 20, 7 and 0 rows, so an off-by-one next to a whole block would go unnoticed except at exactly 20. I add 19 and 21. With 19 rows the block wraps, so there is no limit and the text says that Play sends rows 1-19 and then starts from row 1 again. With 21 rows the limit is 20 and the text is the one already expected for 1000 rows. Repeat is covered only for 1000 rows today, so I also add 7 rows with Repeat, which names rows 1-7 in a loop, and an empty table with Repeat, whose text is empty because `TPlaySends` says so for an empty table.

These additions make the failure message ambiguous. It streams only the row count, and 7 and 0 would now each occur both with and without Repeat, as 1000 already does. The message should therefore also say whether Repeat was on.

`SentText` is checked at 20 and 2500 scans of a 1000-row table, both far from the point where the row span reaches the end of the table. I add 980, 1000 and 1020 scans of 1000 rows, and 20 scans of a 7-row table. At 980 the text must begin with "Last Play sent rows 1-980 of 1,000: 980 scans". At 1020 the span must stay at 1-1,000 while the scan count goes on to 1,020. For the 7-row table the span is 1-7 of 7 with 20 scans.

For these I compare only the beginning of the text, up to the scan count. The part that follows gives the passes, and 20 scans over 7 rows or exactly one pass would bring in questions of rounding and of singular or plural. The existing exact comparisons do not settle those, and they have nothing to do with where the row span ends. The rate, range and channel wording stays covered by the full-text checks that are already there.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A sine over the whole 0-10V span, so every column of the traces has ink.
-waveform::Preview Sine(int rows) {
-    // Each row is one text line holding a single number, 5 + 4.5·sin(0.3·r), so values stay
-    // between 0.5 and 9.5; the text is cut into lines, cleaned into a table and converted for one
-    // channel.
+// A sine over the whole 0-10V span, so every column of the traces has ink. A swing of -4.5 gives
+// the same wave upside down.
+waveform::Preview Sine(int rows, double swing = 4.5) {
+    // Each row is one text line holding a single number, 5 + swing·sin(0.3·r), so values stay
+    // between 0.5 and 9.5 for either wave; the text is cut into lines, cleaned into a table and
+    // converted for one channel.
     std::string text;
     for (int r = 0; r < rows; ++r)
-        text += std::to_string(5 + 4.5 * std::sin(r * 0.3)) + "\n";
+        text += std::to_string(5 + swing * std::sin(r * 0.3)) + "\n";
     auto table = std::make_shared<const waveform::Table>(waveform::Table::Clean(
         std::make_shared<const waveform::FileText>(waveform::CutLines(std::move(text)))));
     waveform::ConversionSettings s;
@@ -57,43 +58,69 @@
     return {left, right};
 }
 
+// The preview on an 800x400 picture, and the frame it was drawn in.
+std::pair<QImage, TPlotFrame> Painted(const waveform::Preview& p, const TPlotWindow& window,
+                                      const TPlotDecor& decor) {
+    QImage image(QSize(800, 400), QImage::Format_RGB32);
+    image.fill(Qt::white); // two pictures never differ by what the memory held
+    QPainter painter(&image);
+    painter.setFont(PlotFont());
+    PaintPlot(painter, image.rect(), &p, window, decor);
+    // The frame is laid out from the same rect, font metrics, preview, window and decor as the
+    // paint, so its traces rect and xOf agree with the pixels drawn.
+    TPlotFrame frame = PlotFrame(image.rect(), painter.fontMetrics(), &p, window, decor);
+    painter.end();
+    return {std::move(image), std::move(frame)};
+}
+
+// Pixels of the traces from column x on that differ between two pictures of one size.
+int DifferingFrom(const QImage& a, const QImage& b, const TPlotFrame& f, int x) {
+    int count = 0;
+    for (int y = f.traces.top(); y <= f.traces.bottom(); ++y)
+        for (int c = x; c <= f.traces.right(); ++c)
+            if (a.pixel(c, y) != b.pixel(c, y)) ++count;
+    return count;
+}
+
 struct SentCase {
     // The decor's limit on rows sent; nullopt sets no limit.
     std::optional<std::size_t> sentRows;
-    bool restDrawn; // the rows after the 20th drawn in full colour
+    bool restDrawn;     // the rows from `split` on drawn in full colour
+    TPlotWindow window; // the scans in sight; the whole table unless given
+    double split = 20;  // the scan that parts the two sides looked at
 };
 
 class PlotSent : public testing::TestWithParam<SentCase> {};
 
-// A 200-row sine on an 800x400 picture; the test counts full-colour ink on each side of the column
-// just past scan 20.
+// A 200-row sine; the test counts full-colour ink on each side of the column just past the split
+// scan, then looks for any trace at all on its right.
 TEST_P(PlotSent, RowsAfterTheSentOnesAreFaded) {
-    const waveform::Preview p = Sine(200);
+    const SentCase& sent = GetParam();
     TPlotDecor decor;
-    decor.sentRows = GetParam().sentRows;
-    QImage image(QSize(800, 400), QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setFont(PlotFont());
-    PaintPlot(painter, image.rect(), &p, {}, decor);
-    // The frame is laid out from the same rect, font metrics, preview and decor as the paint, so
-    // its traces rect and xOf agree with the pixels drawn.
-    const TPlotFrame f = PlotFrame(image.rect(), painter.fontMetrics(), &p, {}, decor);
-    // One pixel past scan 20 so the column at scan 20 itself still counts as left of x.
-    const int x = static_cast<int>(std::lround(f.xOf(20))) + 1;
+    decor.sentRows = sent.sentRows;
+    const auto [image, f] = Painted(Sine(200), sent.window, decor);
+    // One pixel past the split scan so the column at that scan itself still counts as left of x.
+    const int x = static_cast<int>(std::lround(f.xOf(sent.split))) + 1;
     const auto [left, right] = InkAround(image, f, x);
-    // The first 20 rows are drawn in colour in every case.
+    // The rows in sight before the split are sent, so drawn in colour, in every case.
     EXPECT_GT(left, 20);
-    if (GetParam().restDrawn)
+    if (sent.restDrawn)
         EXPECT_GT(right, 200);
     else
         EXPECT_EQ(right, 0);
+    // Faded is not left out: the wave upside down gives another picture right of the split, which
+    // it could not if the rows there were not drawn.
+    const auto [mirrored, mirroredFrame] = Painted(Sine(200, -4.5), sent.window, decor);
+    EXPECT_GT(DifferingFrom(image, mirrored, f, x), 200);
 }
 
 // Without a limit every row is drawn; a limit of 20 fades every row after the 20th; a limit of 200
-// equals the row count, so nothing is faded.
+// equals the row count, so nothing is faded. A limit of 100 fades from the middle on, and with
+// scans 10 to 60 in sight the fade still starts at scan 20, a fifth of the way across.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotSent,
                          testing::Values(SentCase{std::nullopt, true}, SentCase{20, false},
-                                         SentCase{200, true}));
+                                         SentCase{200, true}, SentCase{100, false, {}, 100},
+                                         SentCase{20, false, {10, 50}}));
 
 // With 1000 rows Play sends a block of 20; Repeat sets no limit. A table of exactly 20 rows needs
 // no limit, and a 7-row table wraps to fill its 20 scans, so neither fades rows; an empty table
@@ -111,12 +138,20 @@
         {7, false, std::nullopt,
          "Play sends one block of 20 scans: rows 1-7, then from row 1 again"},
         {0, false, std::nullopt, ""},
+        // Either side of a whole block: 19 rows still wrap, 21 leave one row unsent.
+        {19, false, std::nullopt,
+         "Play sends one block of 20 scans: rows 1-19, then from row 1 again"},
+        {21, false, 20, "Play sends rows 1-20; Repeat plays every row"},
+        // Repeat loops a table shorter than a block too, and has nothing to say of an empty one.
+        {7, true, std::nullopt, "Repeat plays rows 1-7 in a loop until it is cleared"},
+        {0, true, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const TPlaySends s = WhatPlaySends(c.rows, c.repeat);
-        // The row count is streamed into the message to tell the failing case apart.
-        EXPECT_EQ(s.sentRows, c.sent) << c.rows;
-        EXPECT_EQ(s.text, c.text) << c.rows;
+        // The row count and Repeat are streamed into the message to tell the failing case apart.
+        const std::string which = std::to_string(c.rows) + (c.repeat ? " rows, Repeat" : " rows");
+        EXPECT_EQ(s.sentRows, c.sent) << which;
+        EXPECT_EQ(s.text, c.text) << which;
     }
 }
 
@@ -146,6 +181,34 @@
     refused.status = 5;
     // A refused block is checked only for its status phrase within the text.
     EXPECT_NE(SentText(start, refused).find("refused a block (status 5)"), std::string::npos);
+}
+
+// The row span grows with the scans up to the table's last row and stays there, while the scans
+// count on. Only the start of the text is compared; the passes and the rest are checked above.
+TEST(PlaySends, SentTextEndsTheRowSpanAtTheLastRow) {
+    struct Case {
+        std::size_t rows;
+        std::uint64_t scans;
+        std::string start;
+    } const cases[] = {
+        {1000, 980, "Last Play sent rows 1-980 of 1,000: 980 scans"},
+        {1000, 1000, "Last Play sent rows 1-1,000 of 1,000: 1,000 scans"},
+        {1000, 1020, "Last Play sent rows 1-1,000 of 1,000: 1,020 scans"},
+        {7, 20, "Last Play sent rows 1-7 of 7: 20 scans"},
+    };
+    for (const Case& c : cases) {
+        board::PlayStarted start;
+        start.rows = c.rows;
+        start.rateHz = 1000;
+        start.settings.channels = 2;
+        start.settings.boardRange = 3;
+        start.settings.columnRanges = {3, 3};
+        board::PlayResult result;
+        result.outcome = board::PlayOutcome::Played;
+        result.scans = c.scans;
+        const std::string text = SentText(start, result);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start) << text;
+    }
 }
 
 // A lane of the given height on 0-10V.
